The interactive prompt gives no way to see the state it has built up. After some requests and a traplisten, a user cannot ask whether the SDK is initialised, whether the trap listener runs and on which port, or which agent contexts exist. Typing `status` only gets the unknown-command error.

Please add a `status` command that shows these things, including the SNMPv3 users of each SNMPv3 agent. An optional address, as IP or IP:port, should narrow the agent list. Asking must change no state, and the prompt's `help` should mention the command after the usage text.

The prompt is a long-lived session, and its commands leave state behind. A listener may be running, the SDK may be initialised, and agent contexts accumulate. `dispatch` has no branch that reports any of this. A user who types `status` today falls through to the last `else` and gets 错误：未知命令 'status'，输入help查看帮助. Typing `help` calls `print_usage` and nothing else, so it cannot point to such a command either.

The need is greater here than for a one-shot command, because contexts also appear without the user asking for them. The trap callback gives the sender of a notification an agent context, so a session with a listener can hold agents that nobody typed. The SDK already offers `api_snmp_get_agent_list` and `api_snmp_get_user_list`, so the data exists and only a way to display it is needed.

I make it one command, `status`, with three parts: the SDK flag, the listener, and the agent contexts. Separate commands for the listener and the agents would be possible, but the whole answer is short and the questions usually come together. The word is unknown to the prompt today, so giving it a meaning takes nothing away from a line that works now.

The command has to be a pure observer. For the listener it is tempting to call `cli_prepare_listener`, since that function already knows whether a listener runs. However, it also cleans up a stale flag or a finished thread, and it prints its own message. A query should not do that, so I read `g_trap_running`, `g_trap_thread` and `g_trap_listen_port` directly.

The listener condition needs some care. `g_trap_running` says that a listener should be running, and that flag can be stale. I therefore report a running listener only when the flag is set and `g_trap_thread.joinable()` is also true. If the thread has finished and cleared the flag but has not been joined yet, the flag alone makes the answer 未运行. `g_trap_thread` belongs to the main thread, and the prompt's commands are dispatched there, so looking at it from the new function is safe.

The SDK must not be started just to answer a question. When `g_cli_snmp_inited` is false, `snapshot_agents` returns an empty list before it touches the library. This also means I do not have to rely on how the listing functions behave before `api_snmp_init`. In a fresh session, `status` therefore prints SDK：未初始化, then TRAP监听：未运行, then 设备上下文：0.

Reading the agents can overlap with the trap callback, which works on another thread. `g_agent_mtx` serialises the sequences that check, remove and create an agent, so I hold it while I take the snapshot. Without the lock, the count could be out of date by the time the list is filled, or an agent could be caught between its removal and its re-creation. This needs `<mutex>` for `std::lock_guard`, and I include it directly.

I copy everything into a vector of `agent_status` and print only after the lock is released. Standard output is unbuffered at the prompt, and a slow terminal should not hold up a callback that waits for the same mutex. The order in which I take the mutex and then call the SDK is probably the one the agent re-creation code uses as well, which is worth confirming while I am there.

The agent vector is sized from `api_snmp_get_agent_count` and then resized to the number of entries that `api_snmp_get_agent_list` reports as written. If the two numbers differ, no blank entry is shown. When the count is zero I return early, so a possibly null `data()` pointer is not passed on. For users, `MAX_V3_USERS` is the library's own limit per agent, so a buffer of that size is always enough, and it too is resized to the number written. Only SNMPv3 agents are asked for users.

An optional word after `status` narrows the list, because a busy listener can leave many contexts. The target of a request may be written as an IP or as IP:port, so `is_wanted_agent` accepts both forms. A bare address matches that agent on any port, while an address with a port matches exactly one context. The comparison is on text, so a target that matches nothing gives 设备上下文：0, which is a truthful answer and not an error.

Each agent line shows the address, the port, the version, the time-out and the retry count. An SNMPv2c agent on port 161 with a time-out of 5000 and 3 retries ends its line with v2c，超时：5000 ms，重试：3. If a listener runs on 10162 at that moment, the line above the count reads TRAP监听：运行中（端口：10162）. Under the present code the same input yields only the unknown-command message.

For users I print the name and whether authentication and privacy are in use, as 有 or 无. A table of algorithm names would be more detailed, but it would repeat the mapping that the option parser probably has already, and the two could drift apart. Printing the two facts separately also avoids forcing a combination such as privacy without authentication into one of the three standard security levels.

Help needs a matching change, since the unknown-command message sends users there. `print_usage` also serves the one-shot command line, where `status` does not exist, so the extra text does not belong in it. A small `print_prompt_help` calls `print_usage` first and then adds two lines about the prompt's own command. The usage text itself stays the same, and the one-shot help is unaffected.

A test can feed lines to the prompt through standard input. It should pin the three lines of a fresh session and check that a second `status` gives the same answer, which shows that asking does not initialise anything. After a request to some agent, it should check that `status` lists that agent, that both target forms find it, and that a different port gives a count of 0. With a listener started and then stopped by `stop trap`, the listener line should change from the port to 未运行. A last check is that `help` prints the usage text before the line about `status`, and that some other unknown word still gets the present error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "apps/cli/cli_command.h"
 #include "apps/cli/cli_options.h"
@@ -17,6 +18,12 @@
 
 constexpr uint16_t k_trap_port = 162;
 constexpr char k_quote = '"';
+
+/* One agent context as the status command shows it; users is filled for SNMPv3 agents only. */
+struct agent_status {
+    api_snmp_agent_info info{};
+    std::vector<api_snmp_user_info> users;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,6 +58,13 @@
     std::puts("========================================");
 }
 
+/* The usage text, followed by the command that only the prompt knows. */
+void print_prompt_help() {
+    print_usage();
+    std::puts("交互式模式专用命令：");
+    std::puts("  status [IP[:端口]]  查看SDK、TRAP监听和设备上下文的状态");
+}
+
 [[noreturn]] void interactive_exit() {
     // Raises the exit flag and stops a running listener, or one whose thread can still be joined.
     // It then stops the timer and destroys the SDK only if it was initialised, clears the flags,
@@ -97,6 +111,93 @@
         std::puts("错误：创建TRAP线程失败");
         // If the listener thread cannot be started, the timer readied for it is stopped again.
         stop_snmp_1ms_timer();
+    }
+}
+
+const char *version_name(uint32_t version) {
+    switch (version) {
+    case API_SNMP_V1:
+        return "v1";
+    case API_SNMP_V2C:
+        return "v2c";
+    case API_SNMP_V3:
+        return "v3";
+    default:
+        return "未知版本";
+    }
+}
+
+const char *used_text(bool used) { return used ? "有" : "无"; }
+
+/* True when target is empty, the agent's IP, or its IP:port. */
+bool is_wanted_agent(std::string_view target, const api_snmp_agent_info &info) {
+    if (target.empty() || target == info.ip) {
+        return true;
+    }
+    return target == std::string(info.ip) + ":" + std::to_string(info.port);
+}
+
+/* Copies the agent contexts that match target, in the SDK's order; none before the SDK runs. */
+std::vector<agent_status> snapshot_agents(std::string_view target) {
+    std::vector<agent_status> agents;
+    if (!g_cli_snmp_inited.load()) {
+        return agents;
+    }
+    // The trap callback may replace an agent at any time; the lock keeps the count, the list and
+    // the users consistent with each other.
+    const std::lock_guard<std::mutex> lock(g_agent_mtx);
+    std::vector<api_snmp_agent_info> infos(api_snmp_get_agent_count());
+    if (infos.empty()) {
+        return agents;
+    }
+    infos.resize(api_snmp_get_agent_list(infos.data(), static_cast<uint32_t>(infos.size())));
+    for (const api_snmp_agent_info &info : infos) {
+        if (!is_wanted_agent(target, info)) {
+            continue;
+        }
+        agents.push_back({info, {}});
+        if (info.version == API_SNMP_V3) {
+            std::vector<api_snmp_user_info> &users = agents.back().users;
+            users.resize(MAX_V3_USERS);
+            users.resize(api_snmp_get_user_list(info.ip, info.port, users.data(), MAX_V3_USERS));
+        }
+    }
+    return agents;
+}
+
+void print_listener_status() {
+    // The flag alone may be stale, so a listener counts as running only with a thread behind it.
+    if (g_trap_running.load() && g_trap_thread.joinable()) {
+        std::printf("TRAP监听：运行中（端口：%d）\n", g_trap_listen_port.load());
+    } else {
+        std::puts("TRAP监听：未运行");
+    }
+}
+
+void print_agent_status(const agent_status &agent) {
+    const api_snmp_agent_info &info = agent.info;
+    std::printf("  %s:%d %s，超时：%u ms，重试：%u\n", info.ip, info.port, version_name(info.version),
+                info.timeout_ms, info.retries);
+    for (const api_snmp_user_info &user : agent.users) {
+        std::printf("    用户 %s（认证：%s，加密：%s）\n", user.user_name,
+                    used_text(user.auth_alg != API_SNMP_AUTH_NONE),
+                    used_text(user.priv_alg != API_SNMP_PRIV_NONE));
+    }
+}
+
+/* status [IP[:port]]: only reads the state, so it neither starts the SDK nor tidies the listener. */
+void interactive_status(const std::vector<std::string> &words) {
+    std::string_view target;
+    if (words.size() > 1) {
+        target = words[1];
+    }
+    std::printf("SDK：%s\n", g_cli_snmp_inited.load() ? "已初始化" : "未初始化");
+    print_listener_status();
+    // Printed from a copy, so that a slow terminal does not hold up the trap callback.
+    const std::vector<agent_status> agents = snapshot_agents(target);
+    std::printf("设备上下文：%zu\n", agents.size());
+    for (const agent_status &agent : agents) {
+        print_agent_status(agent);
     }
 }
 
@@ -119,12 +220,14 @@
         interactive_exit();
     }
     if (command == "help") {
-        print_usage();
+        print_prompt_help();
     } else if (command == "stop" && words.size() > 1 && words[1] == "trap") {
         trap_stop_all();
     } else if (command == "get" || command == "set" || command == "getnext" || command == "bulkwalk" ||
                command == "walk") {
         run_request_line(words);
+    } else if (command == "status") {
+        interactive_status(words);
     } else if (command == "traplisten") {
         interactive_traplisten(words);
     } else {
